A camera path shares its 0 to 1 range between segments by their lengths, but inside a segment the walk follows the raw Bezier parameter. Where control points are unevenly spaced, the camera crawls through one part of a segment and rushes through another, although t advances evenly. Inside a segment, an even advance of t should also cover even distance along the curve, to the precision of the existing length measurement. Positions between segment ends will shift on such paths. Evenly spaced straight segments, the segment fractions and the total length should stay as they are.

Build measures each segment as a polyline of kLengthSamples steps, adds the step lengths up, and turns each total into a fraction of m_totalLength. Evaluate uses those fractions to find the segment that holds t, then passes (t - before) / fraction directly to SegmentPoint. That quotient is a share of the segment's length, but SegmentPoint takes it as the Bezier parameter. The two are equal only when the curve advances evenly with its parameter, so distance is respected between segments and ignored inside them.

A single segment with control points at x = 0, 0, 0 and 10 shows the effect. Its position is 10 times the cube of the parameter, so Evaluate(0.5f) gives x = 1.25 today. Half of the range has passed and only an eighth of the distance is covered, so the second half has to rush through the rest. The camera manager builds both an eye path and a target path from this class, so uneven spacing can distort the movement of either one.

What is missing is a conversion from a share of length to a curve parameter. Build already computes what that needs: the running value of length after each sample is the distance from the segment's start to that sample. Today only the final value survives, in m_lengths. I want to keep all of the running values, so that Evaluate can find the two samples around the wanted distance and interpolate the parameter between them. For the example, the wanted distance is 5, which lies just after sample 23 of 29. The parameter comes out near 0.794 and x is about 5.0.

The table can live in m_lengths itself. The member is private and has no accessor, so its layout is a matter for this class's own code, and giving it kLengthSamples entries per segment needs no new declaration. Measuring the segment again inside Evaluate would also work, but it would cost 29 curve points per call, and a camera path is probably evaluated every frame. Solving for the parameter iteratively would be more exact, but it needs the curve's derivative and care where that derivative vanishes, as it does at the start of my example. The polyline is already what the class calls length, so reading the parameter from it keeps the two consistent.

The new layout affects every place that touches m_lengths. The assign in Build has to reserve the larger size, the sampling loop has to store the running length at each step, and the fraction loop has to read the last sample of its segment. A small index helper keeps that arithmetic in one spot. The lengths are summed in the same order as before, so m_totalLength and the values in m_fractions do not change, and neither does the choice of segment for a given t.

The ends of a segment need care. The last segment accepts t up to kLastSegmentEnd, which is 1.001, so the share can be slightly above 1, and a negative t gives a negative share. Today both simply extrapolate the curve a little. I return a share at or outside 0 and 1 unchanged, which keeps that behaviour and also joins up with the interpolated range, because share 0 maps to parameter 0 and share 1 to parameter 1.

The interpolation divides by the distance between two neighbouring samples, and that distance can be zero if the curve stands still for a moment. Searching for the first stored length strictly greater than the target avoids the problem: the previous length is then not above the target, so the difference is positive. If rounding puts the target exactly on the segment's full length, no entry is greater, and the answer is parameter 1. A segment whose fraction is below kSmallestFraction still returns its first point before any lookup, so a path with no usable length never reaches the division.

Evenly spaced points on a straight line come out the same, apart from float rounding. With x = 0, 10/3, 20/3 and 10, t = 0.6 gives parameter 0.6 and x = 6 today. With the table, the target distance of 6 falls 0.4 of the way from sample 17 to sample 18, and 17.4 / 29 is again 0.6. The existing expectations of 6, 1 and 10 for t at 0.6, 0.1 and 1.0 should therefore hold within their tolerance of 1e-3.

A test should pin the uneven case: points at 0, 0, 0 and 10 should give x near 5 at t = 0.5. The tolerance should be about 0.01, because the parameter is interpolated between samples and is not exact. A second useful case has two segments with uneven spacing, and checks that equal steps of t move the point by nearly equal distances on both sides of the join. Positions in existing camera scripts with uneven points will shift in time, which is the intended difference, while the curve they follow remains the same.

@@ -4,13 +4,40 @@
 
 namespace
 {
-// Samples of a segment's polyline when it is measured.
+// Samples of a segment's polyline when it is measured, and so m_lengths entries per segment.
 const int kLengthSamples = 29;
 // Below this the path has no length to share out and stays at its first point.
 const float kShortestPath = 0.01f;
 const float kSmallestFraction = 0.01f;
 // The last segment takes every t up to a little past 1, so rounding never leaves the walk.
 const float kLastSegmentEnd = 1.001f;
+
+// The m_lengths entry of a segment's sample (1 to kLengthSamples): the length walked from the
+// segment's start to that sample.
+size_t SampleIndex(int segment, int sample)
+{
+    return static_cast<size_t>(kLengthSamples * segment + sample - 1);
+}
+
+// The Bezier parameter at which a share of a segment's length is walked, read between the two
+// samples around it. lengths points at the segment's first entry. A share at or past either end
+// is its own parameter, so a t slightly out of range still extends the curve.
+float ParameterAtShare(const float* lengths, float share)
+{
+    if (share <= 0.0f || share >= 1.0f)
+        return share;
+    const float target = share * lengths[kLengthSamples - 1];
+    float before = 0.0f;
+    for (int sample = 0; sample < kLengthSamples; ++sample)
+    {
+        // Strictly longer than the target, so the step between the samples is never zero.
+        const float after = lengths[sample];
+        if (after > target)
+            return (static_cast<float>(sample) + (target - before) / (after - before)) / kLengthSamples;
+        before = after;
+    }
+    return 1.0f;
+}
 }
 
 void CamBezierPath::AddControlPoint(const D3DXVECTOR3& point)
@@ -31,7 +58,7 @@
         for (int copy = 0; copy < padding; ++copy)
             AddControlPoint(last);
     }
-    m_lengths.assign(static_cast<size_t>(m_segmentCount), 0.0f);
+    m_lengths.assign(static_cast<size_t>(kLengthSamples * m_segmentCount), 0.0f);
     m_fractions.assign(static_cast<size_t>(m_segmentCount), 0.0f);
     m_totalLength = 0.0f;
     for (int segment = 0; segment < m_segmentCount; ++segment)
@@ -44,14 +71,17 @@
             const D3DXVECTOR3 step = point - previous;
             length += D3DXVec3Length(&step);
             previous = point;
+            m_lengths[SampleIndex(segment, sample)] = length;
         }
-        m_lengths[static_cast<size_t>(segment)] = length;
         m_totalLength += length;
     }
     if (m_totalLength <= kShortestPath)
         return;
     for (int segment = 0; segment < m_segmentCount; ++segment)
-        m_fractions[static_cast<size_t>(segment)] = m_lengths[static_cast<size_t>(segment)] / m_totalLength;
+    {
+        const float length = m_lengths[SampleIndex(segment, kLengthSamples)];
+        m_fractions[static_cast<size_t>(segment)] = length / m_totalLength;
+    }
 }
 
 D3DXVECTOR3 CamBezierPath::Evaluate(float t) const
@@ -67,7 +97,11 @@
             return SegmentPoint(segment, 0.0f);
         const float end = segment == m_segmentCount - 1 ? kLastSegmentEnd : before + fraction;
         if (t <= end)
-            return SegmentPoint(segment, (t - before) / fraction);
+        {
+            // The share is one of length, not of the Bezier parameter.
+            const float share = (t - before) / fraction;
+            return SegmentPoint(segment, ParameterAtShare(&m_lengths[SampleIndex(segment, 1)], share));
+        }
         before += fraction;
     }
     return SegmentPoint(m_segmentCount - 1, 1.0f);
